The two tests that loop over unusable project files each spell out the same open-and-check sequence, and the copies have drifted. One resets the unsaved mark and the other does not, and only one says which input failed. State once what a refused open must look like, keep every existing check, and make a failure in either loop identify the input that caused it.

Both loops do the same job. They clear `messages.shown`, point the open dialog at a file, call `OpenFileList`, and expect one message and a list that still holds "/old.ppt". The loop over `bytes` also sets `list.modified` to false before each open, while the loop over `cases` does not. The loop over `cases` streams `path` into its message check, while the loop over `bytes` streams nothing. Neither adds any context to its check of `list.lines`.

The missing context matters most in the loop over `bytes`. `Project` always writes to "p.sdj" and returns that path, so streaming the path would not tell its inputs apart. I therefore want the shared check to report the path, and this loop to add the bytes as well. `SCOPED_TRACE` with `::testing::PrintToString(bytes)` does that, and it escapes unprintable characters. It also records the line in the calling test, which is useful because the expectations now fail inside a shared function.

I put the shared sequence in the fixture as `ExpectRefused`, next to `Project`, because it needs `dialogs`, `messages` and `list`. A free function would have to take all three as parameters. It takes a path rather than bytes because the loop over `cases` includes a folder, which cannot be produced by writing bytes. The loop over `bytes` passes it the return value of `Project`. That assigns `dialogs.openPath` twice with the same value, which is harmless and lets `Project` keep working for other tests. Merging the two tests into one table would mix file contents with kinds of file, so I keep them apart.

The reset of `list.modified` goes into the helper. `OpenFileList` offers to save unsaved changes first, so a mark left over from an earlier case would add a question to the next one. The loop over `cases` probably starts from an unmodified list already, in which case the reset changes nothing there on its first pass. I do not add an expectation on the mark after the open, since neither loop checks it today and this work is about stating the existing checks once. Clearing `messages.shown` stays in the helper too, because each case must produce exactly one message and an earlier one must not count.

Take the input "SD". Today and afterwards, the test expects `messages.shown` to hold just "Invalid project file!" and the list to hold just "/old.ppt". If the list were replaced, the present failure would show the wrong lines but not which input was being opened. With the new lines it also shows the path ending in "p.sdj" and a trace containing "SD". For `folder`, the expected text is still the folder's path followed by " is a folder, not a file.", and a failed list check now names that path, where today only the message check does. No production code is involved, and both tests keep their names and inputs.

@@ -129,6 +129,17 @@
         dialogs.openPath = p;
         return p;
     }
+    // Opens path from an unmodified list and expects exactly this message, with the old list
+    // left in place.
+    void ExpectRefused(const std::string& path, const std::string& message)
+    {
+        messages.shown.clear();
+        dialogs.openPath = path;
+        list.modified = false;
+        OpenFileList(list, dialogs, messages);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{message}) << path;
+        EXPECT_EQ(list.lines, std::vector<std::string>{"/old.ppt"}) << path;
+    }
 
     TempDir dir;
     FakeDialogs dialogs;
@@ -177,12 +188,9 @@
     const std::string a = Deck("a.ppt");
     const std::string valid = EncodeProjectFile({a, a});
     for (const std::string& bytes : {std::string("PK\x03\x04", 4), std::string("SD"), valid.substr(0, valid.size() - 3)}) {
-        messages.shown.clear();
-        Project(bytes);
-        list.modified = false;
-        OpenFileList(list, dialogs, messages);
-        EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid project file!"});
-        EXPECT_EQ(list.lines, std::vector<std::string>{"/old.ppt"});
+        // Every input is written to the same path, so the trace tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectRefused(Project(bytes), "Invalid project file!");
     }
 }
 
@@ -203,13 +211,8 @@
         {folder, folder + " is a folder, not a file."},
         {huge, "Invalid project file!"},
     };
-    for (const auto& [path, message] : cases) {
-        messages.shown.clear();
-        dialogs.openPath = path;
-        OpenFileList(list, dialogs, messages);
-        EXPECT_EQ(messages.shown, std::vector<std::string>{message}) << path;
-        EXPECT_EQ(list.lines, std::vector<std::string>{"/old.ppt"});
-    }
+    for (const auto& [path, message] : cases)
+        ExpectRefused(path, message);
 }
 
 // Newer and OpenDocument presentation extensions pass through the open just as .ppt and .pps do.
